Rework how the pairing pool detects waiting connections whose client has left. Today sweep walks the waiting halves twice and matches each answer to its connection through a running index, so both walks must visit and skip exactly the same entries. The rule that the server reads port 2 and only writes to port 1 is also spelled out separately in sweep, join and take. A slip in any of these places would close the wrong player's socket. Tie each answer directly to its connection and state the port rule once. Closing behaviour and reported counts must stay as they are.

The part that worries me most is sweep. It builds a flat vector `all` of sockets and a parallel vector `server_reads`, first from the halves in `buckets_` and then from the links in `links_`. It passes both vectors to `net_clients_gone`, then walks `buckets_` and `links_` again with a counter `at` that is meant to point at the answer for the current connection. Nothing in the types connects an element of `gone` to the half or link it describes. The only connection is that the two traversals are written to agree.

That agreement is subtle for halves, because a half whose client has already gone keeps its place with `s` set to 0 and is not put into `all`. The first walk skips it with `if (!h.s) continue;`. The second walk relies on short-circuit evaluation in `!h.s || !gone[at++]`, so that the counter does not advance for an empty place. The code is correct today, but it stays correct only while those two conditions mirror each other.

A concrete case shows how little it takes to break it. Suppose one address has two port-1 halves, socket 11 and an empty place, and one port-2 half, socket 12, and there is one link made of sockets 13 and 14. The present code builds `all` as 11, 12, 13, 14 and `server_reads` as false, true, false, true. If only the client of 12 has left, `gone` is false, true, false, false. The second walk reads index 0 for 11, skips the empty place, reads index 1 for 12 and closes it, and then checks the link at indices 2 and 3.

If someone reordered that condition so that `gone[at++]` came first, the empty place would consume index 1. Socket 12 would then read index 2 and stay open although its client is gone, and the link would read indices 3 and 4, the last of which is past the end of the vector. The compiler would accept this, and a test without an empty place would not catch it.

The second weakness is the port rule. The server only writes to port 1, so a client that half-closes that connection is still there, while a port-2 client that stops sending is gone. This distinction appears as `port == 2` for the halves, as the pair `{false, true}` for links in sweep, and as bare `false` and `true` arguments to `net_client_gone` in both join and take. A reader has to work out each time what the boolean means, and swapping the two arguments in one place would give a link a different verdict there than in the others.

I want each waiting connection to carry its own key into the answers. A small batch class, `presence_check`, fits this: `enter` takes a port and a socket and returns a number, `run` performs the single readiness check, and `gone` answers for a number. Sweep then records, for each half, its address, its bucket, a pointer to the half and that number, and for each link a copy of the link and its two numbers. The acting pass goes over these records, so the containers are not traversed a second time in search of matching positions.

I considered calling `net_client_gone` on each connection in turn, which would remove the index entirely. That gives up the reason sweep exists, which is one readiness check over all waiting connections instead of one per socket. I also considered one batch for halves and another for links, but that makes two checks where one is enough. Keeping a single batch preserves the present cost on the socket side, and the price is some temporary records of a few words each.

For the port rule I prefer a tiny function, `server_reads`, that takes the port number, with `either_gone` built on it for a complete pair. Join and take then only say which socket is port 1 and which is port 2. The evaluation order stays the same: `either_gone` checks port 1 first and checks port 2 only if port 1 is still there. In join the tests for an empty half still come before it, so an empty handle is never passed to `net_client_gone`.

The walk over halves that still hold a socket is needed in sweep and again in `close_all`, so I give it one home in a template, `each_open_half`. It has to be a template because the bucket and half types are private to `link_pairing` and a free function outside the class cannot name them, while it can deduce them. The lambdas inside the member functions can name them normally. This also keeps the class declaration unchanged, so nothing that includes the header is affected.

Pointer validity is the main thing to check in the new sweep. The records point into `buckets_` and into its deques, so nothing may insert or erase there between collecting and acting. The acting pass closes a socket, sets `s` to 0, increments `closed_.unpaired` and calls `touch`. The present code already calls `touch` while iterating over the same map and deque, so it already depends on `touch` leaving them alone. Links are copied into their records, so clearing `links_` before refilling it with the survivors loses nothing.

With the new lines, the same example enters 11 as number 0, 12 as number 1 and the link as numbers 2 and 3. The empty place is never visited, so it gets no record and no number. The answers are the same as before, and the record for 12 asks for number 1, closes the socket, leaves its place empty and marks its bucket with `touch`. The link asks for 2 and 3, finds both clients present and goes back into `links_`. One connection is counted as unpaired, as today.

The empty pool needs care because the present code returns before calling `net_clients_gone` when `all` is empty. In the new version `run` makes the same test, so no check is made when there is nothing to ask about. Both record vectors are then empty too, neither loop reads an answer, and clearing an already empty `links_` has no effect.

The order of effects is worth preserving as well. The halves are entered bucket by bucket, port 1 before port 2, followed by the links from oldest to newest, which is the order of the present vectors. Sockets are closed in that same order, and surviving links keep their relative order, which matters because take serves from the front of `links_`. A lost link still goes through `close_link` and still adds 2 to the unpaired count. The server runs sweep after adding new arrivals and before settle, and then collects the counts, so it should notice no difference.

The existing pairing tests should pass unchanged. A useful extra test would sweep twice with an empty place in the middle: close one port-1 client with a reset, sweep, then close a port-2 client of another address, sweep again, and check that each report counts exactly one unpaired connection and that an untouched complete link can still be taken. A second would half-close the port-1 side of a waiting link and check that both sweep and take keep it, since that is the case the port rule exists for.

@@ -9,6 +9,43 @@
 
 // Milliseconds from a to b (negative when b is earlier).
 int32_t apart(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a); }
+
+// Whether the server reads a port's connections: it reads port 2 and only
+// writes to port 1, which decides when a client counts as gone.
+constexpr bool server_reads(int port) { return port == 2; }
+
+// Whether a client of a pair (port 1, then port 2) is gone.
+bool either_gone(SOCKET first, SOCKET second) {
+  return net_client_gone(first, server_reads(1)) || net_client_gone(second, server_reads(2));
+}
+
+// Visits each half link that still holds its connection.
+template <typename Buckets, typename Visit>
+void each_open_half(Buckets& buckets, Visit visit) {
+  for (auto& [address, b] : buckets)
+    for (int port : {1, 2})
+      for (auto& h : port == 1 ? b.first : b.second)
+        if (h.s) visit(address, b, port, h);
+}
+
+// One readiness check over many connections.
+class presence_check {
+ public:
+  // Gives the number under which gone() answers for the connection.
+  size_t enter(int port, SOCKET s) {
+    sockets_.push_back(s);
+    reads_.push_back(server_reads(port));
+    return sockets_.size() - 1;
+  }
+  void run() {
+    if (!sockets_.empty()) gone_ = net_clients_gone(sockets_, reads_);
+  }
+  bool gone(size_t number) const { return gone_[number]; }
+
+ private:
+  std::vector<SOCKET> sockets_;
+  std::vector<bool> reads_, gone_;
+};
 
 }  // namespace
 
@@ -95,7 +132,7 @@
 }
 
 void link_pairing::join(ULONG address, const half& first, const half& second, uint32_t now_ms) {
-  const bool gone = !first.s || !second.s || net_client_gone(first.s, false) || net_client_gone(second.s, true);
+  const bool gone = !first.s || !second.s || either_gone(first.s, second.s);
   if (!gone) {
     keep_link(first.s, second.s, address, now_ms);
     return;
@@ -254,54 +291,48 @@
 }
 
 void link_pairing::sweep() {
-  std::vector<SOCKET> all;
-  std::vector<bool> server_reads;
-  for (auto& [address, b] : buckets_) {
-    for (int port : {1, 2}) {
-      for (const half& h : side(b, port)) {
-        if (!h.s) continue;
-        all.push_back(h.s);
-        server_reads.push_back(port == 2);
-      }
-    }
-  }
-  for (const link& l : links_) {
-    all.insert(all.end(), {l.first, l.second});
-    server_reads.insert(server_reads.end(), {false, true});
-  }
-  if (all.empty()) return;
-  const std::vector<bool> gone = net_clients_gone(all, server_reads);
-  size_t at = 0;
-  for (auto& [address, b] : buckets_) {
-    for (int port : {1, 2}) {
-      for (half& h : side(b, port)) {
-        if (!h.s || !gone[at++]) continue;
-        closesocket(h.s);  // its place stays, so that its partner goes with it
-        h.s = 0;
-        closed_.unpaired++;
-        touch(address, b);
-      }
-    }
-  }
-  std::deque<link> kept;
-  for (const link& l : links_) {
-    const bool left = gone[at] || gone[at + 1];
-    at += 2;
-    if (!left) {
-      kept.push_back(l);
+  // Each half and link keeps the numbers its connections were checked under.
+  struct seen_half {
+    ULONG address;
+    bucket* b;
+    half* h;
+    size_t number;
+  };
+  struct seen_link {
+    link l;
+    size_t first, second;
+  };
+  presence_check check;
+  std::vector<seen_half> halves;
+  std::vector<seen_link> links;
+  each_open_half(buckets_, [&](ULONG address, bucket& b, int port, half& h) {
+    halves.push_back({address, &b, &h, check.enter(port, h.s)});
+  });
+  for (const link& l : links_) links.push_back({l, check.enter(1, l.first), check.enter(2, l.second)});
+  check.run();
+  for (const seen_half& seen : halves) {
+    if (!check.gone(seen.number)) continue;
+    closesocket(seen.h->s);  // its place stays, so that its partner goes with it
+    seen.h->s = 0;
+    closed_.unpaired++;
+    touch(seen.address, *seen.b);
+  }
+  links_.clear();
+  for (const seen_link& seen : links) {
+    if (!check.gone(seen.first) && !check.gone(seen.second)) {
+      links_.push_back(seen.l);
       continue;
     }
-    close_link(l);
+    close_link(seen.l);
     closed_.unpaired += 2;
   }
-  links_.swap(kept);
 }
 
 bool link_pairing::take(SOCKET& first, SOCKET& second) {
   while (!links_.empty()) {
     const link l = links_.front();
     links_.pop_front();
-    if (net_client_gone(l.first, false) || net_client_gone(l.second, true)) {
+    if (either_gone(l.first, l.second)) {
       close_link(l);
       closed_.unpaired += 2;
       continue;
@@ -320,10 +351,7 @@
 }
 
 void link_pairing::close_all() {
-  for (auto& [address, b] : buckets_)
-    for (int port : {1, 2})
-      for (const half& h : side(b, port))
-        if (h.s) closesocket(h.s);
+  each_open_half(buckets_, [](ULONG, bucket&, int, half& h) { closesocket(h.s); });
   buckets_.clear();
   load_.clear();
   changed_.clear();
